A layout can contain nested layouts that have animations of their own, but a named animation call only ever reaches the timeline of the layout it is called on. To play or measure a nested animation, a screen must first look up the nested layout itself.

Let callers address it by path, as in "popup/open" or, through deeper nesting, "popup/badge/pulse", in the four calls that play an animation by name and in getAnimationDuration. When the text before a slash names a nested layout, that layout gets the call, even if the outer layout has an animation with the same full name. Other names must behave as they do today.

Each of the calls that take an animation name has a single statement as its body, and that statement passes the name straight to m_timelinePlayer. The comment at the top of the file says that this player is loaded from the same document as the node tree. The name a caller gives is therefore looked up in one timeline, the one belonging to the layout on which the method is called.

A nested layout is a KXLayerJson2x in its own right, so it has its own m_timelinePlayer and its own animations. From the outer layout there is no way to name them. A screen that wants to open a popup built from a nested file has to call getSubLayerJson, check the result, and then repeat the play call on it. With two levels of nesting it does that twice, and getAnimationDuration needs the same steps again.

Take playAnimation("popup/open", true, false, nullptr, callback) on a layout with a nested layout called popup. Under the present lines the player receives the whole text "popup/open". Unless the outer timeline happens to contain an animation with exactly that name, the player probably finds nothing to play. Under the new lines the text splits into popup and open, and popup receives playAnimation("open", true, false, nullptr, callback).

I put the split into one function, routeAnimation, in the unnamed namespace, and each named call asks it where to go. It returns a nested layout together with the remaining name, or a null layout together with the name as given. The five callers then differ only in which method they invoke, which is the part that really is different between them. Writing the parsing into each method would invite them to drift apart.

The routing belongs in this layer and not in the timeline player. The player works with one timeline, whereas the layout owns the table that finds nodes by name. getSubLayerJson is already public on KXLayerJson, so a free function can use it without any new declaration in the class. Calling the nested layout through KXLayerJson also keeps the calls virtual, so a nested layout that overrides playAnimation is still respected.

Deeper paths need no extra code, because the nested layout runs the same routing on what is left. For "popup/badge/pulse" the outer layout finds popup and hands on "badge/pulse". The popup layout then finds badge and hands on "pulse", which contains no slash and so reaches badge's own player. The remaining text is strictly shorter at every step, so the chain ends even if somebody has registered a layout in its own table.

A slash may also be an ordinary character in a name. If the text before the first slash is not a nested layout, the loop tries the text before the next one, so a nested layout whose node name is "hud/popup" can be reached with "hud/popup/open". If no prefix matches, the route carries the original pointer. An animation called "fade/in" in a layout without a nested layout called fade therefore reaches m_timelinePlayer as "fade/in", exactly as it does now.

One case does change. If a layout has both a nested layout called popup and an animation of its own whose full name is "popup/open", the nested layout now wins. I considered asking the player for the duration first and preferring its own animation when the result is positive. That would depend on what getAnimationDuration returns for an unknown name, which would have to be checked, and it would make the meaning of a path depend on timeline content. A fixed rule is easier to predict.

Three odd inputs need a defined result. A null name never reaches strchr and goes to the player as null, as it does today. A name that ends in its only slash, such as "popup/", has no animation part, so the loop stops and the player gets the text unchanged. A leading slash gives an empty prefix, which I skip, because unnamed nodes are probably registered under an empty key and "/open" should not select one of them by accident.

The remaining arguments go through unchanged. stopOthersFirst is then interpreted by the nested layout, so opening popup with it set does not ask the outer player to stop anything. That is what a caller gets today by calling the nested layout directly, and the path is meant to be a shorter way to write that call. The same holds for target, loop and onStarted, and the returned KXActionTimeline is whatever the nested call returns.

I leave stopAllAnimation as it is. It takes no name, so there is nothing to route, and the player documents its stop as covering the copies running on the layout itself. Making it reach into nested layouts would also stop animations that those layouts started for themselves, and existing callers have not asked for that. A caller who needs to stop a nested animation still goes to the nested layout.

Lifetime is simple, because the remaining name is a pointer into the caller's own text and not a copy. It is valid for as long as the argument is, which covers the whole nested call. Only the prefix is copied into a std::string, since getSubLayerJson takes one, and a name without a slash causes no copy and no lookup at all. The only new include is cstring, for std::strchr.

The comment at the top says that animation calls are forwarded to the layout's own player, which is no longer the whole story, so I add a paragraph on paths there. The remark in playAnimationOnly about the last argument remains true of the two player calls. I keep it next to the statement it describes, after the nested case. In the nested case the difference is expressed by calling playAnimationOnly or playAnimationFramesOnly on the nested layout, so the false and true values are still chosen in one place each.

A test should load a layout with a nested layout and compare getAnimationDuration("popup/open") on the outer layout with getAnimationDuration("open") on the nested one. It should check that each of the four play calls starts its copy on the nested layout, and that a path through two levels reaches the innermost one. It should also pin down the unchanged side: a plain name, a name with a slash but no matching nested layout, a trailing slash and a null name should all give what the layout's own player gives.

@@ -5,6 +5,11 @@
  * layer itself. From there readJsonNode and createAndReadJsonNode call each other depth first: a
  * node gets its options, then its children, and only then is attached to its parent. The option
  * readers may replace or drop a node on the way, so callers must go on with the returned pointer.
+ *
+ * Animation calls that take a name also accept a path into a nested layout: "popup/open" is the
+ * animation "open" of the nested layout whose node is called "popup", and "popup/badge/pulse" goes
+ * one layout deeper. Such a call goes to the nested layout instead of this layout's own player; see
+ * routeAnimation for the exact rule.
  */
 #include "MVFramework/layout/v2/KXLayerJson2x.h"
 
@@ -16,6 +21,7 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +64,41 @@
         }
     }
     return nullptr;
+}
+
+// Stands between the name of a nested layout and the name of an animation inside it.
+constexpr char NESTED_SEPARATOR = '/';
+
+// Where a named animation call has to go. With a nested layout, name is what follows the separator;
+// it points into the caller's text and is valid only as long as that text. Without one, name is the
+// caller's text unchanged, meant for the layout's own player.
+struct AnimationRoute {
+    KXLayerJson* nested;
+    const char* name;
+};
+
+// Splits at the first separator whose left side names a nested layout of the given layout. Only one
+// level is resolved here: the nested layout routes the remaining name again, and since that name is
+// always shorter, the chain ends. A nested layout wins over an animation of the layout itself that
+// has the same full name. When no prefix fits, the slashes are taken as part of the animation's name.
+AnimationRoute routeAnimation(const KXLayerJson& layout, const char* name) {
+    const char* separator = name != nullptr ? std::strchr(name, NESTED_SEPARATOR) : nullptr;
+    while (separator != nullptr) {
+        const char* rest = separator + 1;
+        if (*rest == '\0') {
+            // "popup/" names no animation inside popup.
+            break;
+        }
+        // An empty prefix is passed over, so that "/open" does not pick some node without a name.
+        if (separator != name) {
+            if (KXLayerJson* nested = layout.getSubLayerJson(std::string(name, separator))) {
+                return {nested, rest};
+            }
+        }
+        // The node's name may contain the separator itself, so try the next longer prefix.
+        separator = std::strchr(rest, NESTED_SEPARATOR);
+    }
+    return {nullptr, name};
 }
 
 } // namespace
@@ -319,23 +360,40 @@
 
 KXActionTimeline* KXLayerJson2x::playAnimation(const char* name, bool stopOthersFirst, bool loop, engine::Node* target,
                                                const TimelineCallback& onStarted) {
-    return m_timelinePlayer.playAnimation(name, stopOthersFirst, loop, target, onStarted);
+    const AnimationRoute route = routeAnimation(*this, name);
+    if (route.nested != nullptr) {
+        // stopOthersFirst then concerns the nested layout's animations, not those of this layout.
+        return route.nested->playAnimation(route.name, stopOthersFirst, loop, target, onStarted);
+    }
+    return m_timelinePlayer.playAnimation(route.name, stopOthersFirst, loop, target, onStarted);
 }
 
 KXActionTimeline* KXLayerJson2x::playAnimationOnly(const char* name, bool stopOthersFirst, bool loop,
                                                    engine::Node* target, const TimelineCallback& onStarted) {
+    const AnimationRoute route = routeAnimation(*this, name);
+    if (route.nested != nullptr) {
+        return route.nested->playAnimationOnly(route.name, stopOthersFirst, loop, target, onStarted);
+    }
     // Differs from playAnimationFramesOnly only in the last argument, false here and true there.
-    return m_timelinePlayer.playAnimationFramesOnly(name, stopOthersFirst, loop, target, onStarted, false);
+    return m_timelinePlayer.playAnimationFramesOnly(route.name, stopOthersFirst, loop, target, onStarted, false);
 }
 
 KXActionTimeline* KXLayerJson2x::playAnimationFramesOnly(const char* name, bool stopOthersFirst, bool loop,
                                                          engine::Node* target, const TimelineCallback& onStarted) {
-    return m_timelinePlayer.playAnimationFramesOnly(name, stopOthersFirst, loop, target, onStarted, true);
+    const AnimationRoute route = routeAnimation(*this, name);
+    if (route.nested != nullptr) {
+        return route.nested->playAnimationFramesOnly(route.name, stopOthersFirst, loop, target, onStarted);
+    }
+    return m_timelinePlayer.playAnimationFramesOnly(route.name, stopOthersFirst, loop, target, onStarted, true);
 }
 
 KXActionTimeline* KXLayerJson2x::playAnimationRelative(engine::Node* target, const char* name, bool stopOthersFirst,
                                                        bool loop, const TimelineCallback& onStarted) {
-    return m_timelinePlayer.playAnimationRelative(target, name, stopOthersFirst, loop, onStarted);
+    const AnimationRoute route = routeAnimation(*this, name);
+    if (route.nested != nullptr) {
+        return route.nested->playAnimationRelative(target, route.name, stopOthersFirst, loop, onStarted);
+    }
+    return m_timelinePlayer.playAnimationRelative(target, route.name, stopOthersFirst, loop, onStarted);
 }
 
 void KXLayerJson2x::stopAllAnimation() {
@@ -343,5 +401,10 @@
 }
 
 float KXLayerJson2x::getAnimationDuration(const char* name) {
-    return m_timelinePlayer.getAnimationDuration(name);
-}
+    // Routed like the play calls, so that a path gives the duration of the animation it would play.
+    const AnimationRoute route = routeAnimation(*this, name);
+    if (route.nested != nullptr) {
+        return route.nested->getAnimationDuration(route.name);
+    }
+    return m_timelinePlayer.getAnimationDuration(route.name);
+}
